Invalidate does not reliably end a connection. On one that was never resumed, calls already made get no error, and the socket and exported object are kept. If Resume gets no wake-up pipe, Invalidate cannot end the connection; such a connection should end as invalid. While queued calls go out, Invalidate blocks, and they are sent even after an invalidation. If the peer goes away, or a message finishes arriving, after Invalidate was called, the end is reported as an interruption or the message is handled. Invalidation should win in these cases, so callers can rely on their errors and the invalidation handler.

The header promises two things for Invalidate: pending replies get an error, and then the invalidation handler runs. I check each state a connection can be in against that promise. The ordinary case, a running connection whose thread sleeps in poll, should be fine, because the flag and the wake-up lead to Finish. The other states each break the promise in their own way.

The clearest case is a connection that was never resumed. Invalidate then sets state_ to kEnded, takes out invalidation_handler_ and runs it, and does nothing else. Calls can be made before Resume, since they are queued in outgoing_ with their blocks in pending_. Nobody fails those calls: no thread exists that would reach Finish, and a later Resume does nothing once the state is no longer kNew.

Take a client that makes one call, which gets id 1, and then calls Invalidate without Resume. Today the invalidation handler runs and the entry for id 1 stays in pending_, so neither its reply block nor its error handler runs. With the change, the error handler first gets code 4099, NSXPCConnectionInvalid, and the invalidation handler runs after it. The socket of an accepted connection and the exported object are also released at that point, instead of staying until the Connection is destroyed.

The simplest way to get there is to let Invalidate call Finish itself when no thread is left to do so. Copying the loop over pending_ into Invalidate would also work, but then two places would have to agree on the order of errors and handlers. Setting kEnded before releasing lock_ matters here. Otherwise a Resume on another thread could start Run between the unlock and Finish.

The same branch serves a connection that an interruption has already ended. There the earlier Finish has emptied pending_, so only the invalidation handler is still owed. I pass end_code_ rather than a fixed NSXPCConnectionInvalid, so a connection that was interrupted keeps 4097 as its code, and calls made afterwards should fail with the same code as today. A second Invalidate finds the handler already taken out and runs nothing.

One new risk comes with this. Today Invalidate does not touch the object after the handler has run. Finish, in contrast, goes on to further calls and their handlers, and it probably reads name_ for each error text. A handler may well drop the last scoped_refptr to the connection. On the connection's own thread the lambda in Resume holds a reference, but on the caller's thread nothing guarantees one. Invalidate therefore takes its own reference for the duration of Finish.

The second case is a failed pipe2. Resume then stores -1 in both wake descriptors and starts the thread anyway. Since poll ignores negative descriptors, a client with no queued call probably sleeps forever, and neither a later call nor Invalidate can wake it. I considered polling with a timeout as a fallback, but it adds a second way of waking for a rare shortage of descriptors. I prefer to have Run treat the missing pipe like a failed Connect and finish with NSXPCConnectionInvalid. An accepted connection without a pipe ends too, where today it could still serve its peer; I accept that, because nobody could invalidate it.

The third case is the start of Run. Connect may take some time, and an Invalidate during it only sets invalidate_requested_. The present block then sends everything in outgoing_ without looking at that flag. The caller has ended the connection and is later told that the calls failed, yet the service receives them. The block also holds lock_ across all the sends. Invalidate needs that lock as well, so it waits for as long as the peer takes to accept the queued messages.

Checking the flag once before the loop would solve only the first half. I take one message at a time out of outgoing_ under lock_, and send it after the lock is released. The flag is checked before each message, so an invalidation between two queued calls stops the second. With two queued calls and an Invalidate while the first is being sent, the present code sends both; the new loop sends one and lets Finish fail whatever is still pending.

The ordering guarantee must survive this. Today it rests on holding lock_ until connected_ is true. In the new loop connected_ becomes true only when outgoing_ is found empty, and that check comes after the previous Send has returned. Until then SendCall should see connected_ as false and append to the queue, so a later call can neither overtake an earlier one nor be left behind. Erasing from the front of a vector is not ideal for long queues, but the queue holds only calls made before the connection is up, so a few string moves do not justify another container.

The last case is an Invalidate that arrives while the thread is receiving a message. If the peer then disappears, Run calls Finish with NSXPCConnectionInterrupted. The pending calls get 4097 and the interruption handler is chosen. Invalidate has already returned, relying on the thread to do the rest, so the invalidation handler stays unused unless somebody invalidates again. With the change, the same sequence gives 4099 to the pending calls and runs the invalidation handler.

That decision belongs in Finish, under the same lock_ that guards state_. Checking the flag in Run before calling Finish would leave a small gap between the check and the lock. Inside Finish there is none: either the flag is already set and the end becomes an invalidation, or Invalidate comes later, finds kEnded and finishes the job itself. The test on interrupted keeps the other callers, who already pass false, unaffected.

If the message does arrive completely, the present code handles it although Invalidate was called in the meantime. I add a check of the flag before HandleMessage, so such a message is dropped and its call gets an error. An Invalidate that comes after this check can still coincide with one message being handled, and that is unavoidable without holding lock_ while user code runs.

Tests should pin down the deterministic case first: a call made before Resume, then Invalidate, expecting one error with 4099 followed by a single invalidation event, and no further event from a second Invalidate. A variant in which the error handler drops the last reference guards the new self reference. For the receiving case, a raw peer can send part of a message, let the test call Invalidate, and then close its socket; the expected event is the invalidation and not the interruption. It still has to be checked that the listener does not use an accepted connection's socket after somebody has invalidated it, because that socket is now closed at once.

@@ -3,8 +3,10 @@
  * until Run returns. SendCall records the reply and error blocks in pending_ under a fresh id; the
  * connection's thread reads the answers and HandleMessage matches them by that id. lock_ guards
  * the state, the queue, the handlers and the interfaces, and send_lock_ guards sending on the
- * socket. send_lock_ may be taken while lock_ is held, but not the other way round. A running
- * connection ends in Finish.
+ * socket. send_lock_ may be taken while lock_ is held, but not the other way round. Every
+ * connection that is ended goes through Finish: a running one on its own thread, one that was never
+ * started on the thread that calls Invalidate. An invalidation wins over an interruption that the
+ * connection's thread has not yet carried out.
  */
 #include "platform/mac/xpc/xpc_connection.h"
 
@@ -96,6 +98,8 @@
     if (state_ != State::kNew)
       return;
     int fds[2];
+    // If there is no pipe, the thread is started all the same: Run then ends the connection, so that
+    // the handlers run there as they do otherwise.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
       fds[0] = fds[1] = -1;
     wake_read_.reset(fds[0]);
@@ -115,14 +119,17 @@
     Wake();
     return;
   }
-  // Not started, or ended by an interruption: nothing is left to stop.
+  // Not started, or already ended: no thread will do the rest, so it is done here, on the caller's
+  // thread. kEnded is set before the lock is released, so that a Resume on another thread can no
+  // longer start the connection.
   state_ = State::kEnded;
-  // Taking the handler out makes a second Invalidate find none. It runs here on the caller's
-  // thread, after the lock is released, so that it may use the connection.
-  std::function<void()> handler = std::exchange(invalidation_handler_, nullptr);
+  // Finish fails the calls queued before a Resume that never came. After an interruption it finds
+  // no calls, and the connection keeps its code. A second Invalidate finds nothing to run.
+  const int code = end_code_;
   hold.unlock();
-  if (handler)
-    handler();
+  // A handler may drop the last reference to the connection while Finish still needs it.
+  const scoped_refptr<Connection> self(this);
+  Finish(code, /*interrupted=*/false);
 }
 
 // Takes lock_, which is not recursive, so callers release it first. The write's result can be
@@ -183,20 +190,37 @@
 }
 
 void Connection::Run() {
-  // A client connects when its first call goes out, as the system's connections do.
-  if (is_client_ && (!WaitForFirstCall() || !Connect())) {
+  // Without the pipe neither a queued call nor Invalidate could wake this thread, so the connection
+  // counts as one that could not be made. A client connects when its first call goes out, as the
+  // system's connections do.
+  if (!wake_read_.is_valid() || (is_client_ && (!WaitForFirstCall() || !Connect()))) {
     Finish(NSXPCConnectionInvalid, /*interrupted=*/false);
     return;
   }
-  {
-    // Calls made before the connection was up go first, in order.
-    std::lock_guard<std::mutex> hold(lock_);
-    // lock_ stays held until connected_ is set, so a call from another thread can neither overtake
-    // the queued ones nor land in the queue after it was emptied.
-    for (const std::string& message : outgoing_)
-      Send(message);
-    outgoing_.clear();
-    connected_ = true;
+  // Calls made before the connection was up go first, in order. Each is sent without lock_, so that
+  // Invalidate need not wait for the peer to take it.
+  while (true) {
+    std::string message;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      // An invalidation that came while the connection was made, or between two calls, wins over
+      // the calls not yet sent.
+      if (invalidate_requested_) {
+        hold.unlock();
+        Finish(NSXPCConnectionInvalid, /*interrupted=*/false);
+        return;
+      }
+      // connected_ is set only when the queue is empty and its last call has been sent. Until then
+      // a call from another thread joins the queue, so it can neither overtake the queued ones nor
+      // be left behind.
+      if (outgoing_.empty()) {
+        connected_ = true;
+        break;
+      }
+      message = std::move(outgoing_.front());
+      outgoing_.erase(outgoing_.begin());
+    }
+    Send(message);
   }
   while (true) {
     pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -228,6 +252,16 @@
     if (!message) {
       Finish(NSXPCConnectionInterrupted, /*interrupted=*/true);
       return;
+    }
+    {
+      // The message may have taken a while to arrive. If Invalidate was called meanwhile, it is
+      // dropped, like one that came together with the invalidation.
+      std::unique_lock<std::mutex> hold(lock_);
+      if (invalidate_requested_) {
+        hold.unlock();
+        Finish(NSXPCConnectionInvalid, /*interrupted=*/false);
+        return;
+      }
     }
     bool refused = false;
     HandleMessage(*message, &refused);
@@ -368,6 +402,13 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     state_ = State::kEnded;
+    // Invalidate may have been called after this thread last looked at the flag. It has left the
+    // rest to this call, so the end counts as the invalidation and not as an interruption. An
+    // Invalidate that comes later sees kEnded and runs its handler itself.
+    if (interrupted && invalidate_requested_) {
+      interrupted = false;
+      code = NSXPCConnectionInvalid;
+    }
     end_code_ = code;
     pending.swap(pending_);
     outgoing_.clear();
